When a keystroke test fails for a reason other than wrong diagnostics, its output hides the cause. A formatter stand-in that does not start in time goes unreported, a message the server did not take is ignored, and a fresh server that publishes nothing becomes a null value to compare with. When the diagnostics do differ, the typing test prints what was published but not what was expected. Make these failures say what went wrong, where it happened and how the two lists of diagnostics differ. The existing checks must stay as strict as they are.

These tests drive a server through many steps and compare diagnostics at the end. The comparisons are sound, but several steps before them can fail without a word. The test then continues in a state it was not written for, and the reader gets a mismatch that points at the analysis when the fault lies in the setup. My aim is that each such step reports its own failure, at the place where it happens.

The clearest case is the wait for the formatter. The loop ends when `stand_in_pids` lists two processes or when 30 seconds have passed, and nothing afterwards asks which of the two happened. Suppose `vesk-tidy.pl` never lists a process. The loop gives up, the four calls to `type` run although no formatter is known to be holding the server, and the list of published versions probably differs from the expected one. The output then talks about versions and says nothing about a formatter.

I move that wait into `wait_for_stand_in`, which takes the program and the number of processes. It returns once enough processes are listed, and fails the test once 30 seconds have gone by. For the same example the output becomes "vesk-tidy.pl listed 0 of 2 processes within 30 s". If one process came up and the second did not, it says 1 of 2, which is a different fault and worth telling apart. The time limit, the polling interval of 5 ms and the order of the two conditions stay as they are, so a run that passes today waits the same way.

This failure has to be fatal. The rest of the test depends on messages waiting while the formatter runs, so continuing would only add misleading failures. A fatal gtest assertion in a helper leaves only the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. I considered returning a bool and asserting on it in the test, but then the number of listed processes would be lost or would have to be read a second time.

Next come the messages themselves. `TestClient::notify` answers whether the server took the message, and both `open` and `type` drop that answer. I keep it in a local `taken` and expect it to be true, naming the URI and the version. The local matters for readability, because putting the whole call inside `EXPECT_TRUE` would make gtest print the entire nested JSON expression. These checks are not fatal, since a later wait for a publish or a response fails the test anyway if the server is gone.

The same applies to the formatting request and its cancellation. `start_request` gives a null id when the server did not take the request, and at present the test would go on to cancel and await that null id. An assertion directly after the request stops it there. The cancellation is a single short call, so its result goes straight into `EXPECT_TRUE`.

The handshake needs a check too. `initialize` ignores the response, so a server that rejects the options looks the same as one that accepts them until something later goes wrong. A successful JSON-RPC response carries a `result` member, so I expect that member and print the whole response otherwise. The call to `contains` is safe on a null value as well, where it answers false, so a handshake that got no response is reported instead of causing an exception.

The answer to the cancelled request is checked only through `["error"]["code"]`. If the formatter finished normally and the response held a result, the failure would show null against -32800 and the result would be lost. I keep exactly that comparison and add the full response to the message. One detail needs care: `operator[]` on a mutable `json` inserts missing members, so printing the object after the comparison could show an `error` the server never sent. I therefore dump the response to a string first.

`fresh_open_diagnostics` turns a null publish into an empty `json()`. `next_published` reports a timeout itself, but returns null quietly when the server has ended, so a fresh server that dies leaves no trace of its own. The helper now adds a failure in that case before returning null. It also checks that the publish is for the URI it opened, because diagnostics of another document would be a wrong reference even if the two lists happened to be equal. A scoped trace marks everything in there as belonging to the fresh open, which separates its failures from those of the server under test.

In the typing test a null reference does further harm. The loop waits until `last == expected`, and a list of diagnostics never equals null, so it would use up a full timeout and then blame the typed document. I assert that `expected` is not null before the loop starts. In the other test the failure recorded by the helper is enough, because the comparison there happens once and waits for nothing.

Then there is the mismatch itself. In the typing loop the present message ends with `last.dump()` and leaves out `expected`, so the reader cannot tell what is missing. If the version never arrived at all, it reads "the diagnostics never became a fresh open's: null", which describes a missing publish as wrong diagnostics. I add `mismatch`, which treats a null `last` as its own case and says that no diagnostics were published, followed by what a fresh open publishes.

For two real lists, `mismatch` prints both and then `json::diff` between them, which the JSON library already provides. If the last publish holds one stale diagnostic and a fresh open gives an empty list, today's output shows only the stale one. The new output shows that list, then `[]`, then a JSON patch with a single `remove` at `/0`. Diagnostics carry ranges and messages, so a change of one column is hard to find by eye in two long lines, and the patch points straight at it. Both tests use this helper, so they describe a difference the same way.

The trace in the typing loop names only the typed text. I put the version in front, because the publishes are matched by version. The first pause comes at `i` equal to 3, when four characters have been typed after the open at version 1, so the trace reads "version 5, after typing let ". The `ASSERT_LE` on the version also gets the publish it rejected, since a version ahead of the typing is odd enough that the whole message is wanted.

No comparison becomes weaker. `last_of_a` must still equal the fresh open's diagnostics, now through `EXPECT_TRUE` on `==`, so that `mismatch` prints the two values once instead of gtest repeating them. The expected list of versions and the exit condition of the typing loop stay untouched. What the file needs to pin down is still the behaviour of the server, and the added expectations cover only the steps that behaviour rests on. The one assumption to confirm with a run is that a fresh server's first publish is for the opened document, which the present helper already relies on.

@@ -31,14 +31,19 @@
     void SetUp() override { workspace_.install_stand_ins({"record.bash", "vesk-tidy.pl"}); }
 
     void initialize(TestClient& client) {
-        client.initialize({{"capabilities", json::object()},
-                           {"rootUri", workspace_.root_uri()},
-                           {"initializationOptions", {{"vesk", {{"formatterTimeout", 30}, {"runtimeParserDiagnostics", false}}}}}});
+        const json response =
+            client.initialize({{"capabilities", json::object()},
+                               {"rootUri", workspace_.root_uri()},
+                               {"initializationOptions",
+                                {{"vesk", {{"formatterTimeout", 30}, {"runtimeParserDiagnostics", false}}}}}});
+        EXPECT_TRUE(response.contains("result")) << "initialize was answered with " << response.dump();
     }
 
     static void open(TestClient& client, const std::string& uri, const std::string& text, int version = 1) {
-        client.notify("textDocument/didOpen",
-                      {{"textDocument", {{"uri", uri}, {"languageId", "vesk"}, {"version", version}, {"text", text}}}});
+        const bool taken = client.notify(
+            "textDocument/didOpen",
+            {{"textDocument", {{"uri", uri}, {"languageId", "vesk"}, {"version", version}, {"text", text}}}});
+        EXPECT_TRUE(taken) << "the server did not take the open of " << uri << " at version " << version;
     }
 
     // Inserts `text` at a position, as typing does.
@@ -46,17 +51,50 @@
                      const std::string& text) {
         const json at = position(line, character);
         const json change = {{"range", {{"start", at}, {"end", at}}}, {"text", text}};
-        client.notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", version}}},
-                                                 {"contentChanges", json::array({change})}});
+        const bool taken =
+            client.notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", version}}},
+                                                     {"contentChanges", json::array({change})}});
+        EXPECT_TRUE(taken) << "the server did not take the change of " << uri << " to version " << version;
     }
 
-    // What a fresh open of `text` publishes, from a server of its own on the same workspace.
+    // What a fresh open of `text` publishes, from a server of its own on the same workspace; null,
+    // with a failure recorded, when that server publishes nothing.
     json fresh_open_diagnostics(const std::string& uri, const std::string& text) {
+        SCOPED_TRACE("in a fresh open of " + uri);
         TestClient fresh;
         initialize(fresh);
         open(fresh, uri, text);
         const json published = fresh.next_published();
-        return published.is_null() ? json() : published["diagnostics"];
+        if (published.is_null()) {
+            ADD_FAILURE() << "the fresh server published nothing";
+            return json();
+        }
+        EXPECT_EQ(published["uri"], uri) << "the fresh server published another document first";
+        return published["diagnostics"];
+    }
+
+    // How the diagnostics published last (null when there were none) differ from a fresh open's.
+    static std::string mismatch(const json& last, const json& expected) {
+        if (last.is_null()) {
+            return "no diagnostics were published; a fresh open of the text publishes " + expected.dump();
+        }
+        return "the last publish has " + last.dump() +
+               "\na fresh open of the text has " + expected.dump() +
+               "\nas a JSON patch from the first to the second: " + json::diff(last, expected).dump();
+    }
+
+    // Waits until the misbehaving stand-in has listed `count` processes; a fatal failure after 30 s.
+    static void wait_for_stand_in(const fs::path& program, std::size_t count) {
+        const auto started = std::chrono::steady_clock::now();
+        while (true) {
+            const std::size_t listed = stand_in_pids(program).size();
+            if (listed >= count) return;
+            if (std::chrono::steady_clock::now() - started >= 30s) {
+                FAIL() << program.filename().string() << " listed " << listed << " of " << count
+                       << " processes within 30 s";
+            }
+            std::this_thread::sleep_for(5ms);
+        }
     }
 
     fs::path tool(const char* name) const { return workspace_.bin() / name; }
@@ -78,16 +116,16 @@
     make_misbehave(tool("vesk-tidy.pl"), "sleep");
     const json id = client.start_request("textDocument/formatting",
                                          {{"textDocument", {{"uri", a}}}, {"options", {{"tabSize", 4}, {"insertSpaces", true}}}});
-    const auto started = std::chrono::steady_clock::now();
-    while (stand_in_pids(tool("vesk-tidy.pl")).size() < 2 && std::chrono::steady_clock::now() - started < 30s) {
-        std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_FALSE(id.is_null()) << "the server did not take the formatting request";
+    ASSERT_NO_FATAL_FAILURE(wait_for_stand_in(tool("vesk-tidy.pl"), 2));
     type(client, a, 2, 0, 0, "let x := (");  // "let x := (say 1;": a syntax error
     type(client, a, 3, 0, 10, "2");          // still one
     type(client, b, 2, 0, 0, " ");           // another document: the burst of `a` ends here
     type(client, a, 4, 0, 11, ");\n");       // "let x := (2);\nsay 1;"
-    client.notify("$/cancelRequest", {{"id", id}});
-    EXPECT_EQ(client.response(id)["error"]["code"], -32800);
+    EXPECT_TRUE(client.notify("$/cancelRequest", {{"id", id}})) << "the server did not take the cancellation";
+    json response = client.response(id, "textDocument/formatting");
+    const std::string answered = response.dump();  // before the look-ups below add missing members
+    EXPECT_EQ(response["error"]["code"], -32800) << "the cancelled formatting was answered with " << answered;
     stop_misbehaving(tool("vesk-tidy.pl"));
     client.sync();
 
@@ -99,7 +137,8 @@
     }
     const std::vector<std::pair<std::string, int>> expected = {{a, 3}, {b, 2}, {a, 4}};
     EXPECT_EQ(versions, expected);
-    EXPECT_EQ(last_of_a, fresh_open_diagnostics(a, "let x := (2);\nsay 1;\n"));
+    const json fresh_of_a = fresh_open_diagnostics(a, "let x := (2);\nsay 1;\n");
+    EXPECT_TRUE(last_of_a == fresh_of_a) << a << ": " << mismatch(last_of_a, fresh_of_a);
 }
 
 TEST_F(KeystrokesTest, TheLastPublishOfEveryVersionIsWhatAFreshOpenPublishes) {
@@ -137,15 +176,18 @@
             ++column;
         }
         if (i % 7 != 3 && i + 1 != statement.size()) continue;
-        SCOPED_TRACE("after typing " + statement.substr(0, i + 1));
+        SCOPED_TRACE("version " + std::to_string(version) + ", after typing " + statement.substr(0, i + 1));
         const json expected = fresh_open_diagnostics(uri, text);
+        ASSERT_FALSE(expected.is_null()) << "there is no fresh open to compare this version with";
         // Publishes of earlier versions may still arrive; the version's own comes, and when it
         // differs from a fresh open's, it is published again.
         json last;
         while (true) {
             const json published = client.next_published();
-            ASSERT_FALSE(published.is_null()) << "the diagnostics never became a fresh open's: " << last.dump();
-            ASSERT_LE(published["version"].get<int>(), version);
+            ASSERT_FALSE(published.is_null())
+                << "the diagnostics of this version never became a fresh open's: " << mismatch(last, expected);
+            ASSERT_LE(published["version"].get<int>(), version)
+                << "a version not typed yet was published: " << published.dump();
             if (published["version"] != version) continue;
             last = published["diagnostics"];
             if (last == expected) break;
